In the BMP encoder, `EncodeBmp` mixes three jobs: working out the depth and sizes, writing the headers and palette, and filling the rows. The file length is summed three times, and the casts to 32 bits are scattered among the header fields, far from the range check that makes them safe. Please restructure it so that the sizes are settled and checked in one place, the headers are written in another, and `EncodeBmp` itself reads as a short sequence of steps. This is purely a readability change: the bytes written, the returned statuses and the public signature must stay as they are.

`EncodeBmp` currently does everything in one body. It chooses `bits`, counts the palette `entries`, computes `rowBytes`, `pixelOffset` and `imageBytes`, refuses files that are too long, reserves space, writes the header fields and the palette, and then loops over the rows. Each step is simple, but a reader has to keep five local variables in mind through a long run of `PutU32` and `PutU16` calls to see where each one ends up.

The clearest symptom is the file length. The expression `pixelOffset + imageBytes` appears in the comparison with `kMaxFileBytes`, again in the `reserve` call, and a third time inside the cast for the size field. These three uses must agree, and nothing but repetition keeps them in step. The casts have a similar problem: `pixelOffset`, `imageBytes`, `entries` and the sum are each narrowed to `std::uint32_t` at the point where they are written. Those of `imageBytes` and the sum are safe only because of a check further up, and the header code does not say so.

I want one function that settles the numbers and one that writes them. `LayOut` keeps the existing calculations in 64 bits, names the sum `fileBytes`, performs the check and only then stores the results in a small `Layout` struct. The four fields that go into 32-bit header slots as sizes or counts are `std::uint32_t` there, so the narrowing sits directly under the check that justifies it. `PutHeaders` then takes a `Layout` and writes its values without any casts.

I considered keeping a single function and only adding a `fileBytes` local. That would remove the repeated sum, but the casts would stay spread over the header fields and the three jobs would stay interleaved. I also considered making `PutU32` accept 64-bit values, which would hide the casts. I prefer not to, because it would let any oversized value be cut silently at every call, whereas `Layout` makes the narrowing happen once, where the range is known.

`LayOut` returns a `Status` and fills a reference parameter, which matches how `SourceOf` already hands back an `EncodeSource`. I assign the fields by name instead of using a braced list, because several neighbouring fields have the same type and a swapped pair would compile without complaint. `rowBytes` stays 64 bits wide: no header field holds it, and it is only added to the output size when a row is appended, so there is no reason to narrow it.

A worked example shows that the numbers carry over. Take an opaque colour picture 5 pixels wide and 2 high at 24 bits. `rowBytes` is (120 + 31) / 32 * 4, which is 16, and `imageBytes` is 32. With the usual BMP headers of 14 and 40 bytes and no palette, `pixelOffset` is 54. The present code writes 86 as the file size, 54 as the offset and 32 as the image size. Under the new code `LayOut` stores exactly 86, 54 and 32, and `PutHeaders` writes them in the same positions. For an 8-bit picture of 3 by 2 pixels with 256 palette entries, `rowBytes` is 4, `pixelOffset` is 54 + 1024 = 1078, `imageBytes` is 8 and the file size is 1086, again in both versions.

The failure path needs care. Today a file that is too long gives `GenericError` before anything is reserved or appended. That must hold afterwards too, because each encoder appends to a vector that may already contain data. `LayOut` does not receive `out` at all, so it cannot touch it, and `EncodeBmp` returns the failing status before calling `reserve`. The comparison remains a strict greater-than, so the same lengths are accepted and refused. On success the order also stays the same: reserve, then headers and palette, then the scratch row, then the pixel rows.

Two comments have to follow the code. The overview says that `EncodeBmp` settles the depth, palette length and sizes, which becomes the job of `LayOut`. The remark on the positive height refers to the loop below, but that loop ends up in a different function from the height field, so the comment should name `EncodeBmp`. The link matters, because reversing the loop without changing the sign of the height would turn pictures upside down.

No caller has to change, since the signature in the header is the same and the new names live in the unnamed namespace. A test worth having compares whole outputs byte for byte for the two example pictures and for one with row alpha at 32 bits. It should also encode into a vector that already holds a few bytes, checking that those survive and that the offsets still count from the start of the BMP.

@@ -7,7 +7,7 @@
 namespace host::gdiplus {
 namespace {
 
-// Writes a BMP into the caller's vector: EncodeBmp settles depth, palette length and sizes first,
+// Writes a BMP into the caller's vector: LayOut settles depth, palette length and sizes first,
 // since the headers carry them ahead of the pixels. The headers and palette follow through the
 // little-endian PutU16 and PutU32, then PutRow fills the rows from the last to the first. Output
 // is appended to whatever the vector already holds, while the offsets in the header count from the
@@ -38,9 +38,18 @@
         std::copy_n(scratch.data() + 4 * x, bits / 8, out + std::size_t(x) * (bits / 8));
 }
 
-} // namespace
+// The depth and the sizes of one BMP.
+struct Layout {
+    UINT bits = 0;
+    std::uint32_t entries = 0;  // palette entries written
+    std::uint64_t rowBytes = 0; // padding included
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t fileBytes = 0;
+};
 
-Status EncodeBmp(const EncodeSource& source, std::vector<std::uint8_t>& out) {
+// GenericError for a file whose length does not fit the header's 32 bits.
+Status LayOut(const EncodeSource& source, Layout& layout) {
     const UINT bits = source.Indexed() ? source.indexBits : source.RowAlpha() ? 32 : 24;
     const std::size_t entries =
         source.Indexed() ? std::min<std::size_t>(source.palette.size(), 1u << bits) : 0;
@@ -49,34 +58,57 @@
     const std::uint64_t rowBytes = (std::uint64_t{source.width} * bits + 31) / 32 * 4;
     const std::uint64_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
     const std::uint64_t imageBytes = rowBytes * source.height;
-    if (pixelOffset + imageBytes > kMaxFileBytes)
+    const std::uint64_t fileBytes = pixelOffset + imageBytes;
+    if (fileBytes > kMaxFileBytes)
         return GenericError;
-    out.reserve(out.size() + pixelOffset + imageBytes);
+    layout.bits = bits;
+    layout.rowBytes = rowBytes;
+    // None of these is more than fileBytes, so the casts lose nothing.
+    layout.entries = static_cast<std::uint32_t>(entries);
+    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+    layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
+    layout.fileBytes = static_cast<std::uint32_t>(fileBytes);
+    return Ok;
+}
+
+// Both headers and the palette.
+void PutHeaders(const EncodeSource& source, const Layout& layout, std::vector<std::uint8_t>& out) {
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<std::uint32_t>(pixelOffset + imageBytes));
+    PutU32(out, layout.fileBytes);
     PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(pixelOffset));
+    PutU32(out, layout.pixelOffset);
     PutU32(out, kInfoHeaderBytes);
     PutU32(out, source.width);
-    // A positive height marks the rows as bottom-up, which the loop below must match.
+    // A positive height marks the rows as bottom-up, which the loop in EncodeBmp must match.
     PutU32(out, source.height);
     PutU16(out, 1);
-    PutU16(out, bits);
+    PutU16(out, layout.bits);
     PutU32(out, 0); // no compression
-    PutU32(out, static_cast<std::uint32_t>(imageBytes));
+    PutU32(out, layout.imageBytes);
     PutU32(out, 0);
     PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(entries));
+    PutU32(out, layout.entries);
     PutU32(out, 0);
-    for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t i = 0; i < layout.entries; ++i)
         PutU32(out, source.palette[i] & 0x00FFFFFFu);
+}
+
+} // namespace
+
+Status EncodeBmp(const EncodeSource& source, std::vector<std::uint8_t>& out) {
+    Layout layout;
+    const Status status = LayOut(source, layout);
+    if (status != Ok)
+        return status;
+    out.reserve(out.size() + layout.fileBytes);
+    PutHeaders(source, layout, out);
     std::vector<std::uint8_t> scratch(std::size_t(source.width) * 4);
     for (UINT row = source.height; row-- > 0;) {
         const std::size_t at = out.size();
         // The new bytes are zero, and that is what the row padding keeps.
-        out.resize(at + rowBytes);
-        PutRow(source, row, bits, scratch, out.data() + at);
+        out.resize(at + layout.rowBytes);
+        PutRow(source, row, layout.bits, scratch, out.data() + at);
     }
     return Ok;
 }
